The numbered list styles are currently listed in two switches: one decides that a list gets a number, the other decides how that number is written. The two must be kept in step by hand. A numbered style known only to the first would silently come out as decimal. Upper case is also chosen in two ways, by a starting letter for alphabetic markers and by a flag for roman ones. Each list style should be decided in one place, with upper case handled the same way for both kinds, so that the styles are easier to check and extend. All markers must stay exactly as they are.

The marker for a block is currently decided in two steps. `ListMarkers::next` switches on `format.style()`, returns a glyph for the three bullet styles, and groups the five numbered styles under one branch that adds prefix and suffix. That branch calls `numberText`, which switches on the same style again to choose between decimal, letters and roman numerals. So four of the numbered styles are spelled out in both switches, and `ListDecimal` is named in one and reached through `default` in the other.

The weak point is that `default` in `numberText`. It returns `QString::number(number)`, which is right for `ListDecimal` but is also the answer for any style that `numberText` does not know. If someone adds a numbered style to the labels in `next` and forgets the second switch, the list quietly gets decimal numbers. If they add it only to `numberText`, `next` falls to its own `default` and the marker is empty. Neither mistake stops the build, because both switches have a `default`.

The second awkwardness is letter case. `alphabetic` takes the first letter as a `char16_t`, so its caller passes `u'a'` or `u'A'`, while `roman` takes `bool upper` and upper-cases its result at the end. These are two conventions for the same choice, and a call such as `roman(number, true)` does not say what `true` means without a look at the signature.

I want one switch that names each style once and shows its whole treatment. The natural place is `next`, because it already has the bullet glyphs and the empty result for unknown styles. Each numbered style assigns a local `numeral` and breaks, while the bullets and `default` return directly. The prefix and suffix are then added once after the switch, which only numbered styles reach. `numberText` has no remaining purpose and goes away.

For case, I let both helpers produce lower case only and apply `toUpper()` in the two upper-case branches. `roman` already gets its upper-case form this way, so it is the convention that exists for one of the two, extended to the other. `alphabetic` then counts from `u'a'`, and its second parameter disappears. `QString::toUpper()` does not depend on the user's locale, so an `i` in a roman numeral becomes a plain `I` everywhere, as it does today.

I considered keeping `numberText` and letting it return an empty string for styles that have no number, with `next` testing for that. This would also remove the repeated labels, but it makes an empty string carry a meaning, and the styles would still be spread over two switches, with the bullets in one and the numbers in the other. A table from style to function would be heavier than five short cases deserve. The single switch is longer than the present one in `next`, but it reads straight down and needs no sentinel.

Take a list with `ListUpperAlpha`, no prefix and no suffix set, whose counter stands at 28. Today `next` enters the numbered branch, `numberText` calls `alphabetic(28, u'A')`, the loop first prepends `B` and then `A`, and the marker is "AB.". With the new lines `alphabetic(28)` builds "ab", the `ListUpperAlpha` case turns it into "AB", and the same suffix gives "AB." again. For `ListUpperRoman` at 4, `roman` currently builds "iv" and upper-cases it because `upper` is true. In the new form `roman(4)` returns "iv", the case in `next` upper-cases it, and both give "IV.".

The numbers that cannot be written in letters or numerals need a check, since `toUpper()` now also runs on their decimal form. `alphabetic` returns `QString::number(number)` for zero and below, so an upper-case alphabetic list at 0 gives "0" and at -2 gives "-2", and upper-casing digits and a minus sign changes nothing. The same holds for `roman` at 5000, where the decimal text "5000" passes through unchanged. I state the covered range of `roman` in a comment above it, in the same way as `alphabetic` already describes its own limits.

The suffix rule must move intact. A list without the `ListNumberSuffix` property gets ".", and a list that sets an empty suffix explicitly keeps it empty, so `hasProperty` stays the test rather than a check for an empty string. The comment that explains this moves along with it. The counter is raised before the switch, so a bullet list or a list of unknown style still advances it exactly as now.

Nothing changes for callers. `RtfWriter.cpp` only calls `markers.next(block)`, and the signature of `next` and the class members stay the same. The helpers whose parameters change sit in the unnamed namespace, so nothing outside can be calling them. No new include is needed, because `toUpper()` is already used on a `QString` here.

A test should pin the text for each style rather than the structure: "•", "◦" and "▪" for the bullets, and at 28 the markers "28.", "ab.", "AB.", "xxviii." and "XXVIII." for the numbered styles. It should add the decimal forms at 0 and 5000 in the upper-case styles, where the new `toUpper()` calls meet digits. One list with a prefix and an explicitly empty suffix would cover the lines after the switch. Such tests should pass before and after the change, which is the point of it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Numbers past z go on as aa, ab, …; those below one stay decimal.
-QString alphabetic(int number, char16_t first)
+// Lower-case letters. Numbers past z go on as aa, ab, …; those below one stay decimal.
+QString alphabetic(int number)
 {
     if (number <= 0)
         return QString::number(number);
@@ -24,12 +24,13 @@
     // is "z".
     for (int n = number; n > 0; n /= 26) {
         --n;
-        letters.prepend(QChar(char16_t(first + n % 26)));
+        letters.prepend(QChar(char16_t(u'a' + n % 26)));
     }
     return letters;
 }
 
-QString roman(int number, bool upper)
+// Lower-case roman numerals. Numbers outside 1 to 4999 stay decimal.
+QString roman(int number)
 {
     // Without a five-thousand symbol, 4999 ("mmmmcmxcix") is the largest value this covers.
     if (number <= 0 || number >= 5000)
@@ -46,23 +47,7 @@
         for (; number >= digit.value; number -= digit.value)
             numeral += QLatin1StringView(digit.digits);
     }
-    return upper ? numeral.toUpper() : numeral;
-}
-
-QString numberText(QTextListFormat::Style style, int number)
-{
-    switch (style) {
-    case QTextListFormat::ListLowerAlpha:
-        return alphabetic(number, u'a');
-    case QTextListFormat::ListUpperAlpha:
-        return alphabetic(number, u'A');
-    case QTextListFormat::ListLowerRoman:
-        return roman(number, false);
-    case QTextListFormat::ListUpperRoman:
-        return roman(number, true);
-    default:
-        return QString::number(number);
-    }
+    return numeral;
 }
 
 } // namespace
@@ -78,6 +63,8 @@
     // Post-increment, so the first block of a list gets exactly its start number.
     const int number = (*it)++;
     const QTextListFormat format = list->format();
+    // Set by the numbered styles; all others return from within the switch.
+    QString numeral;
     switch (format.style()) {
     case QTextListFormat::ListDisc:
         return QStringLiteral("•");
@@ -86,18 +73,27 @@
     case QTextListFormat::ListSquare:
         return QStringLiteral("▪");
     case QTextListFormat::ListDecimal:
+        numeral = QString::number(number);
+        break;
     case QTextListFormat::ListLowerAlpha:
+        numeral = alphabetic(number);
+        break;
     case QTextListFormat::ListUpperAlpha:
+        numeral = alphabetic(number).toUpper();
+        break;
     case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: {
-        // A "." suffix applies only when the list sets no suffix at all. An explicitly set empty
-        // suffix stays empty.
-        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
-        return format.numberPrefix() + numberText(format.style(), number) + suffix;
-    }
+        numeral = roman(number);
+        break;
+    case QTextListFormat::ListUpperRoman:
+        numeral = roman(number).toUpper();
+        break;
     default:
         return {};
     }
+    // A "." suffix applies only when the list sets no suffix at all. An explicitly set empty
+    // suffix stays empty.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return format.numberPrefix() + numeral + suffix;
 }
 
 } // namespace tallowick
